In the email preferences sheet, only the small switch at the right of each row responds to the mouse. Clicking the title or the captions under it does nothing, although people expect a settings row's text to work its switch.

A left click anywhere in either row should flip that row's switch and be saved just like a click on the switch itself. While the button is held over the row, the switch should be in its pressed state. Releasing outside the row changes nothing. A row whose switch is disabled during a save must ignore clicks.

Each preference row is built by makeToggleRow(), which creates a plain QWidget, gives it a QHBoxLayout with zero margins, and puts a text column beside the switch. A plain QWidget ignores mouse presses, and so does a label with plain, non-selectable text. A click on the title therefore travels up through the row to the sheet and ends there. The only part of the row that reacts is the switch.

That target is small. SettingsSwitch is 32 by 18 points and the sheet is 440 wide with 24 of padding, so a row is probably 392 wide and the switch covers less than a tenth of that width. The text beside it names the setting, and in most settings windows the text is part of the control. I want the same here, without touching how a change is saved.

The saving hangs on QAbstractButton::toggled, which the constructor connects for both switches. That is a good place to join in: if a click on the row makes the switch flip itself, the signal fires and toggled() receives the change in the usual way. The row needs no knowledge of EmailPreferencesChange or of the workspace, and there is no second route into saving that could drift from the first.

I considered an event filter on the title and caption labels, installed on the sheet. It would have to map each label back to its switch, and it would miss the gaps between the labels and the space beside them. The row is already the parent of all of these, and ignored mouse events propagate to it with their positions mapped. Handling the mouse in the row therefore covers the whole rectangle with one set of handlers.

The row becomes a small class local to this source file, ToggleRow, which holds a QAbstractButton pointer. makeToggleRow() still returns QWidget *, so its declaration stays valid and m_balanceRow and m_promotionsRow need no new type. The class declares no signals or slots, so it does not need Q_OBJECT or a moc include.

A click should behave as it does on a real button, so flipping on press is wrong. On a left press the row remembers that a press began and calls setDown(true) on the switch. While the button is held, a move sets the down state according to whether the pointer is inside rect(). On release it clears that state, and it calls click() only if the pointer is still inside. setDown() emits no signal, so nothing is saved before the release.

Take the promotions switch, off and enabled, in a row 392 wide and 60 high, with a click at (100, 10) on the title. Today the press reaches a plain QWidget, the switch stays off and no signal is sent. With ToggleRow the press sets m_pressed, the release at the same point is inside rect(), and click() turns the switch on. The existing connection for m_promotions then calls toggled() with EmailPreferencesChange::promotions(true).

Now take the same press, but with the release at (100, 80), which is below the row. The move there puts the switch back up because rect() does not contain the point. The release then finds isOver() false, so click() is not called and the setting keeps its value. This gives the user the usual way out of a click they did not mean.

Presses that begin on the switch itself need care, because a button ignores a release that happens outside it, and an ignored release propagates to the row. If the row acted on any release inside its rectangle, dragging off the switch onto the text would flip it, although a button treats that as a cancelled click. The m_pressed flag prevents this: the row acts only on a release whose press it took itself.

A disabled switch raises the opposite problem. refresh() disables both switches while emailPreferencesSaving holds a change, and a press on the text beside a disabled switch still reaches the row. The row therefore checks isEnabled() on the press and passes the event on when the switch is disabled. This also deals with a quick double click: if the first flip has started a save by then, the second press finds the switch disabled. Otherwise it counts as another click, as it would on a button.

There is also the case where a press is already under way when a save starts, for example because the keyboard flips a switch while the mouse button is down. click() does nothing on a disabled button, but the save could end before the release, and the old press would then flip the switch. The row watches its switch for EnabledChange and ends the press when the switch becomes disabled. It ends the press in hideEvent() too, because a row can disappear when a notice replaces the settings, and the switch should not come back looking held down.

Other buttons keep their present meaning. A right press or release goes to the QWidget implementation, which ignores it, so it travels on as before. The keyboard and screen reader paths do not change either, since the switch remains the focusable control with its own accessible name. The row is purely a larger mouse target, and I see no reason to present it as a second control to assistive technology.

The order inside the release handler matters a little. The flip runs toggled(), which redraws the sheet and might one day lead to its dismissal, so click() should be the last thing the handler does, with the row's own state already cleared. On the sheet's side, setChecked() in refresh() still runs under the signal blockers, so a redraw cannot be mistaken for a row click. The comments on the connections and on the disabling need a sentence each, because flips now arrive from the row as well.

A test should click the title label of each row and check that the matching switch flips once and that the saved change names the right setting. It should also press on the text and release outside the row, drag from the switch onto the text, use the right button, and click the text while a save is held open, expecting no flip in any of these. One more case should begin a press, let a save start and finish, then release over the row, again with no flip. Existing checks that click the switches directly should hold, since an enabled switch still takes its own presses.

@@ -1,6 +1,7 @@
 /*
- * Builds a sheet with two e-mail switches and redraws it from the workspace's state. A user's flip
- * goes through toggled() to the workspace as one change, and its outcome shows a failure, redraws
+ * Builds a sheet with two e-mail switches and redraws it from the workspace's state. A click
+ * anywhere in a switch's row flips it. A user's flip, made on the switch or on its row, goes
+ * through toggled() to the workspace as one change, and its outcome shows a failure, redraws
  * the sheet or closes it. refresh() sets the switches, texts and visibility together, and runs at
  * construction, on state changes and around a save. The first show starts loading the settings,
  * and an account restriction with an alert closes the sheet.
@@ -16,13 +17,101 @@
 #include "settings/SettingsFormSwitch.h"
 #include "workspace/AccountWorkspace.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Copy = EmailPreferencesCopy;
+
+namespace {
+
+// A row that takes left clicks on behalf of its switch, so that the title, the captions and the
+// space around them flip it too. The labels ignore the mouse, which brings their events here; an
+// enabled switch keeps the presses made on itself. As with a button, the flip comes with the
+// release, and only while the pointer is still over the row.
+class ToggleRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ToggleRow)
+
+public:
+    explicit ToggleRow(QAbstractButton *toggle)
+        : m_toggle(toggle)
+    {
+        m_toggle->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A disabled switch lets its own presses through to the row, so it is asked here.
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_toggle->setDown(isOver(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch and left it is the switch's to cancel, not a click here.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        // Comes last, since the flip runs the sheet's own handling.
+        if (isOver(event))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+    // A press under way when the switch is disabled is dropped, even if the switch is enabled
+    // again before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange && !m_toggle->isEnabled())
+            endPress();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_toggle->setDown(false);
+    }
+
+    QAbstractButton *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 EmailPreferencesSheet::EmailPreferencesSheet(QWidget *window, AccountWorkspace &account, CloseAction onClose)
     : LibrarySheet(window, sheetWidth, QStringLiteral("Done"), std::move(onClose))
@@ -57,6 +146,7 @@
     confirmButton()->setObjectName(QStringLiteral("email-preferences-done"));
 
     // Toggled, not clicked: a screen reader's toggle action flips the switch without a click.
+    // A click on a row's text arrives here as well, since the row has its switch flip itself.
     // The sheet's own settings of the switches are made with their signals blocked.
     connect(m_balanceReminders, &QAbstractButton::toggled, this,
             [this](bool on) { toggled(EmailPreferencesChange::balanceReminders(on)); });
@@ -72,11 +162,12 @@
 
 EmailPreferencesSheet::~EmailPreferencesSheet() = default;
 
-// Lays out the title and captions in a column with the switch at its right. The caller keeps the
-// caption list, through which refresh() can later change the consent texts.
+// Lays out the title and captions in a column with the switch at its right, in a row that flips
+// the switch when it is clicked. The caller keeps the caption list, through which refresh() can
+// later change the consent texts.
 QWidget *EmailPreferencesSheet::makeToggleRow(SettingsSwitch *toggle, const QString &title, QList<QLabel *> &captions)
 {
-    auto *row = new QWidget;
+    auto *row = new ToggleRow(toggle);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *column = new QVBoxLayout;
@@ -134,6 +225,7 @@
         m_promotions->setChecked(shownEmailPreference(EmailPreferencesChange::Setting::promotions, content, saving));
     }
     // Both switches wait while either one is saved, so that one change is under way at a time.
+    // Their rows wait with them: a row takes no click for a disabled switch.
     m_balanceReminders->setEnabled(!saving);
     m_promotions->setEnabled(!saving);
     progressIndicator()->setVisible(saving.has_value());
